On Windows, GEOMETRIE_CODEPAGE understands numbered names such as "cp1250" and "ISO-8859-2", but a bare number like "1250", which is how Windows itself reports a code page, counts as unknown. So do the alphabet names "Latin-2" or "latin9". The setting is then silently ignored and lesson texts are read in the system's own code page, with wrong letters. Accept both spellings, with Latin numbers meaning the right ISO-8859 parts. Names understood today must keep their meaning, and pages the system lacks should still count as unknown.

CodePageNamed turns the value of the environment variable into a Windows code page number, and it returns 0 when the name spells no page that this system has. Its regular expression has two alternatives. The first needs one of the prefixes windows, cp, ibm or ms before three to five digits, and the second needs iso, 8859 and a part number. A user who knows the page only as a number, or only as a Latin alphabet, therefore writes something that neither alternative matches.

The failure is quiet, which makes it worth fixing. The header documents that an unknown name means the system's own code page, so nothing tells the user that the value had no effect. Take "1250" on a machine whose ANSI code page is 1252. The present expression does not match, because the prefix is mandatory, so the page stays 0 and the byte F8 comes out as "ø". With the prefix made optional, the first group captures 1250, the page becomes 1250, and the same byte gives "ř", which is what a Czech text needs.

For bare numbers I only wrap the prefix and its separator in an optional group. The digits stay in capture group 1, so "1250" and "cp1250" take exactly the same path and cannot drift apart. The limit of three to five digits also stays, so a stray "2" is still no page number. That is deliberate, because a single digit could just as well be meant as an ISO or a Latin number, and guessing between them would be worse than not matching.

The Latin names need more care, because the number of a Latin alphabet is not always the number of the ISO-8859 part. The two agree from 1 to 4 and then diverge: Latin-5 is part 9, Latin-9 is part 15 and Latin-10 is part 16. Adding Latin as another prefix of the iso alternative would be shorter, but it would read "Latin-9" as ISO-8859-9, the Turkish set, and would do so without any sign of a mistake. So the expression gets a third alternative with its own capture group, and a small function, LatinPage, maps the number through a table of ten parts. Under the present lines "Latin-9" matches nothing and yields 0; under the new ones it gives 28590 + 15, which is 28605.

The edges of that table matter. The expression accepts one or two digits, so "latin0" and "latin11" both reach LatinPage. It checks that the number lies between 1 and the size of the table before it indexes, and it returns 0 otherwise, which already means an unknown name. Some parts in the table may have no code page on a given Windows installation. I keep them in the table anyway, since the function already promises 0 for a page that the system lacks, and that promise has to cover the new names as well.

The choice between the captures now has three outcomes, so I write it as an if chain instead of nesting conditional operators. The offset 28590 is needed in two places and becomes the constant kIso8859Pages. The comment with the example spellings gains the new forms, while "Cyrillic" remains the example of a name that gives 0. The header's list of Windows spellings becomes incomplete, though not wrong, and probably deserves a follow-up.

A test should pin down that "1250" decodes F8 as "ř", just as "windows-1250" does, and that "Latin-2" agrees with "ISO-8859-2". The most valuable case is "latin9" with the byte A4: part 15 has the euro sign there, whereas part 9 has the generic currency sign, so a wrong mapping shows at once. "latin0" and "latin11" should decode like an unset variable.

@@ -5,23 +5,47 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
+// Windows numbers the code page of ISO-8859-N as this plus N.
+constexpr UINT kIso8859Pages = 28590;
+
+// The code page of the alphabet "Latin-`number`", or 0 when there is no such
+// alphabet. The numbers are those of the ISO-8859 parts only up to Latin-4:
+//   2 -> 28592 (ISO-8859-2)   5 -> 28599 (ISO-8859-9)   9 -> 28605 (ISO-8859-15)
+UINT LatinPage(UINT number) {
+    static constexpr UINT kParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+    if (number < 1 || number > std::size(kParts)) {
+        return 0;
+    }
+    return kIso8859Pages + kParts[number - 1];
+}
+
 // The Windows code page a name spells, or 0 when it spells none this
 // system has. Qt for Windows has no codecs of its own beyond the Unicode
 // ones and Latin-1, so the usual names are read here:
-//   "windows-1251", "cp1251" -> 1251   "IBM852", "ibm-852" -> 852
-//   "ISO-8859-2", "iso8859_2" -> 28592   "KOI8-R" -> 20866   "Cyrillic" -> 0
+//   "windows-1251", "cp1251", "1251" -> 1251   "IBM852", "ibm-852" -> 852
+//   "ISO-8859-2", "iso8859_2", "Latin-2", "latin2" -> 28592
+//   "KOI8-R" -> 20866   "Cyrillic" -> 0
 UINT CodePageNamed(const QByteArray& name) {
     static const QRegularExpression kNumbered(
-        QStringLiteral("^(?:windows|cp|ibm|ms)[-_]?(\\d{3,5})$|^iso[-_]?8859[-_](\\d{1,2})$"),
+        QStringLiteral("^(?:(?:windows|cp|ibm|ms)[-_]?)?(\\d{3,5})$"
+                       "|^iso[-_]?8859[-_](\\d{1,2})$"
+                       "|^latin[-_]?(\\d{1,2})$"),
         QRegularExpression::CaseInsensitiveOption);
     const QString text = QString::fromLatin1(name).trimmed();
     UINT page = 0;
     if (const QRegularExpressionMatch m = kNumbered.match(text); m.hasMatch()) {
-        page = m.hasCaptured(1) ? m.captured(1).toUInt() : 28590 + m.captured(2).toUInt();
+        if (m.hasCaptured(1)) {
+            page = m.captured(1).toUInt();
+        } else if (m.hasCaptured(2)) {
+            page = kIso8859Pages + m.captured(2).toUInt();
+        } else {
+            page = LatinPage(m.captured(3).toUInt());
+        }
     } else if (text.compare(QLatin1String("KOI8-R"), Qt::CaseInsensitive) == 0) {
         page = 20866;
     } else if (text.compare(QLatin1String("KOI8-U"), Qt::CaseInsensitive) == 0) {
